The trophy road bar can keep showing things that belong to where the player stood before the refresh. If the bar moves to another arena or to the league while an icon is still loading, the late picture replaces the newer one, so the icon contradicts the label. When the bar switches from arena to league mode, the arena's card prize also stays on the prize pivot beside the league steps. After a refresh, the icon should match the current arena or league, and league mode should show no arena card prize.

Two parts of the bar can outlive the state they were drawn for: the icon and the card prize. In both cases a refresh starts something for the new arena or league without withdrawing what an earlier refresh left behind. The player then sees a bar that mixes two places, and nothing puts it right until another refresh happens to do so.

The icon problem sits in SetLabel. It passes iconPath to LoadSprite with a callback that captures only target, the image reference. When the sprite arrives, the callback checks that the image is still alive and then sets the sprite. It does not check whether that picture is still wanted. The reference protects against a destroyed image, but it says nothing about the order in which pictures arrive.

Suppose the bar is refreshed in arena 2, whose Icon is "a2", and refreshed again in arena 3, whose Icon is "a3", before the first load finishes. If "a3" arrives first and "a2" second, both callbacks write to the same image. The bar ends with the label argument "3" and the picture "a2". The same thing happens when the second place has no icon record: SetLabel sets the sprite to nullptr at once, and then the late "a2" fills the image again.

The prize problem is simpler. ShowPrize destroys the children of prizePivot before it looks for a card, but ShowLeague never calls it. Take a player who lacks the unit of a card in the last arena. The arena bar puts that one prize under the pivot. When the next refresh chooses league mode, ShowLeague changes the label, the icon and the cup, and the pivot still holds its one child. A player whose session starts in league mode sees no such card, so the display depends on history.

For the icon, the callback needs to know what the bar shows at the time the picture arrives. A request counter would do this, but a counter per bar needs a new member in the class declaration, and a counter shared by the whole file would let one bar cancel another bar's load. The bar already records its place in isLeague, CurrentArena and CurrentLeague, which are public. I can therefore derive the wanted path from them again and compare it with the path that was requested.

That makes one lookup function worth having. ShowLeague and ShowArena each carry their own loop over the designer records, and the callback would need both. I move the two loops into IconPathOf, a file-local function that takes the bar and returns the icon path, or an empty string when no record matches. Both draw functions pass its result to SetLabel, so the path that is requested and the path that is checked come from the same rule.

The league number needs care. SetBaseData treats a league below 2 as 1, and the icon is looked up with that number, but ShowLeague then overwrites CurrentLeague with the season's own League. With a season League of 0, the request is made for league 1, and a later comparison that used the raw 0 would look for a different record and reject a correct picture. I put the rule into LeagueOrFirst and use it both in SetBaseData and in IconPathOf. The value 0 then leads to league 1 at the request and again on arrival.

The callback now holds a Ref to the bar as well as one to the image, together with a copy of the requested path. In the example above, "a3" arrives while IconPathOf returns "a3", so it is set. When "a2" arrives, IconPathOf still returns "a3", and the callback returns without touching the image. If the current place has no record, IconPathOf returns an empty string, so the late "a2" is rejected too. Two arenas that share one icon path still accept each other's picture, which is harmless because the picture is the same.

There is one consequence to accept. SetBaseData is public and can move the arena without redrawing the bar, as the tests do when they call it directly. A picture requested before such a call no longer matches and is dropped, so the image keeps its previous sprite until the next Init asks for the new one. I prefer that to a wrong icon that stays, because Init makes a request for the current place whenever that place has an icon path, and clears the image when it has none.

For the prize, ShowLeague calls ShowPrize at the same point where ShowArena does, after the cup picture. ShowPrize clears the pivot as before and then returns when isLeague is set, before it looks at baseData. That check matters because SetBaseData fills baseData in league mode too, so without it the search would simply put the arena card back. Keeping the clearing loop in ShowPrize also avoids a second copy of it in ShowLeague.

ShowPrize also resets prizeHandler once the old objects have been told to go. At present the handler is replaced only when another card is found, so a player who owns every listed unit keeps a handler whose prize object is gone. League mode would make that case common. The existing assignment already destroys the previous handler whenever a new one is made, so letting it go slightly earlier should be safe. If prizePivot is missing, the function still returns at the top, as it does today.

A test for the icon should hold back two loads, refresh the bar in two arenas, and deliver the pictures in reverse order, expecting the second arena's sprite to remain. A variant with a season League of 0 should expect the picture of league 1 to be accepted when it arrives after ShowLeague has finished. For the prize, a test should draw the arena bar with an unowned card, switch to league mode and step one frame, because Destroy takes effect at the end of the frame. The pivot should then have no children, and going back to arena mode should bring the card back.

@@ -51,6 +51,27 @@
     return hub ? hub->CoreDataUi.get() : nullptr;
 }
 
+// A league number below 2, which a season without a place has, counts as league 1.
+int32_t LeagueOrFirst(int32_t league) { return league >= 2 ? league : 1; }
+
+// The icon path of the place the bar stands on now: its league in league mode, its arena
+// otherwise. Empty when the designer data has no record of that place.
+std::string IconPathOf(const RoadTrophyPreview& bar) {
+    const DSOUi* dso = Designer();
+    if (!dso) return {};
+    if (bar.isLeague) {
+        // Once the league bar is drawn, CurrentLeague is the season's own number, so the rule of
+        // SetBaseData has to be applied here again.
+        const int32_t league = LeagueOrFirst(bar.CurrentLeague);
+        for (const CoreLeagueData& record : dso->CoreLeagueData)
+            if (record.Index == league) return record.Icon;
+        return {};
+    }
+    for (const CoreArenaData& record : dso->CoreArenaData)
+        if (record.Index == bar.CurrentArena) return record.Icon;
+    return {};
+}
+
 }  // namespace
 
 RoadTrophyPreview::RoadTrophyPreview() = default;
@@ -84,7 +105,7 @@
     isLeague = best == roadEnd && now < RoadTrophy::GetEndTimeSeasion();
     if (isLeague) {
         const RoadTrophy* trophy = Road();
-        const int32_t league = trophy && trophy->Seasion && trophy->Seasion->League >= 2 ? trophy->Seasion->League : 1;
+        const int32_t league = LeagueOrFirst(trophy && trophy->Seasion ? trophy->Seasion->League : 1);
         baseDataLeague = RoadTrophy::GetLeague(league).StepDataCollection;
         CurrentLeague = league;
     }
@@ -137,9 +158,14 @@
     if (iconPath.empty()) {
         icon->SetSprite(nullptr);
     } else if (engine::PictureLoader* loader = engine::PictureLoader::Current()) {
-        // The picture can arrive after the bar is gone, so the callback holds a reference and
-        // checks it again instead of keeping a raw pointer.
-        loader->LoadSprite(iconPath, [target = icon](engine::SpritePtr sprite) {
+        // The picture can arrive after the bar is gone, so the callback holds references and
+        // checks them again instead of keeping raw pointers.
+        engine::Ref<RoadTrophyPreview> bar(this);
+        loader->LoadSprite(iconPath, [target = icon, bar, iconPath](engine::SpritePtr sprite) {
+            // It can also arrive after the bar has moved to another arena or league, whose own
+            // picture may already be in place. Only the picture of the present place is shown.
+            const RoadTrophyPreview* owner = bar.get();
+            if (!owner || IconPathOf(*owner) != iconPath) return;
             if (engine::ui::Image* image = target.get()) image->SetSprite(std::move(sprite));
         });
     }
@@ -159,15 +185,10 @@
         if (ArenaStepPreview* segment = arenaStepPreviewCollection[i].get())
             segment->Init(step - first >= static_cast<int32_t>(i), static_cast<int32_t>(n), width);
 
-    std::string iconPath;
-    if (const DSOUi* dso = Designer())
-        for (const CoreLeagueData& record : dso->CoreLeagueData)
-            if (record.Index == CurrentLeague) {
-                iconPath = record.Icon;
-                break;
-            }
-    SetLabel("LeagueArguments", iconPath);
+    SetLabel("LeagueArguments", IconPathOf(*this));
     if (imgCup && imgCup->sprite() != cupLeague) imgCup->SetSprite(cupLeague);
+    // In league mode this only takes away the card that the arena bar may have left.
+    ShowPrize();
     // The icon was looked up with the number from SetBaseData, where a league below 2 counts as 1;
     // from here on the season's own number is kept.
     CurrentLeague = trophy && trophy->Seasion ? trophy->Seasion->League : CurrentLeague;
@@ -190,14 +211,7 @@
             segment->Init(end - start, end, static_cast<float>(total), width);
     }
 
-    std::string iconPath;
-    if (const DSOUi* dso = Designer())
-        for (const CoreArenaData& record : dso->CoreArenaData)
-            if (record.Index == CurrentArena) {
-                iconPath = record.Icon;
-                break;
-            }
-    SetLabel("ArenaArguments", iconPath);
+    SetLabel("ArenaArguments", IconPathOf(*this));
     if (imgCup && imgCup->sprite() != cupArena) imgCup->SetSprite(cupArena);
     ShowPrize();
     if (RoadTrophy* road = Road()) road->Init(false);
@@ -212,6 +226,11 @@
     // to be visited.
     for (int i = parent.childCount(); i-- > 0;)
         if (engine::Transform* child = parent.GetChild(i)) engine::Destroy(child->gameObject());
+    // The handler goes with its objects, also when no new card takes their place below.
+    prizeHandler.reset();
+    // The league bar has no card prize. baseData is filled in league mode too, so the search below
+    // would find the last arena's card again.
+    if (isLeague) return;
     const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
     for (const NodeArenaStep& step : baseData.Step)
         for (const Prize& prize : step.PrizeCollection) {
